The link benchmarks handle an instrument that stops answering badly. The set-then-read benchmark ends its wait on a time-out just as on an answer, so a failed pair is counted in the printed rate. The realtime trace benchmark waits for blocks with no bound and hangs when the stream stops. The query round trip can also hang if its first request, or the first of a comparison turn, is refused at once. Such runs should end with an error that gives the reason, and the cost of measuring a healthy link should stay practically the same.

I start with the set-then-read benchmark, because there the failure is silent. Both `dataArrived` and `timeoutOccurred` are connected straight to `QEventLoop::quit`, so `loop.exec()` returns in the same way for an answer and for a time-out. The iteration body never asks which of the two it was. A pair whose query failed therefore counts as one completed item, and its waiting time goes into the rate.

An example shows how far that distorts the figure. Suppose 1,000 iterations run, 999 of them take 0.1 ms, and one waits 3 s for a time-out. The present lines report 1,000 items in about 3.1 s, which is roughly 320 per second instead of about 10,000, and nothing marks the run as broken. With the new lines the iteration that timed out calls `SkipWithError` with "a request to the instrument timed out", the loop is left, and no rate is computed.

The realtime trace benchmark fails in the opposite way. The only thing that ends its wait is the `realtimeDataArrived` handler, which calls `loop.quit()` after a block. If the instrument goes silent or closes the connection, no handler runs and `loop.exec()` never returns. This applies to the first block, awaited before the clock starts, as well as to each wait inside the measured loop.

The query round trip already has time-out handlers that record the failure and quit the loop. The gap is in the order of calls: the first question goes out before `loop.exec()`, and `exec()` clears an earlier `quit()`. The controller documents that every request of a stalled link fails at once, so the time-out signal is probably emitted inside `query()` itself; I still have to check that. If it is, the failure is recorded, the quit is lost, and the loop waits for an answer that will not come.

The same order exists in `askInTurn`. Its turns alternate with those of other clients on the same instrument, so the link can be lost while another client is being measured. The next turn would then start with a request that is refused immediately. In both functions it is enough to enter the loop only when no failure is recorded yet. That is correct whether the refusal turns out to be immediate or queued, because a queued one still arrives inside the running loop.

For the two benchmarks that wait once per iteration I want one object that owns the question of whether an answer came. `AnswerWatch` takes the link and the event loop, and its `waitForAnswer()` returns false once a failure is known. It keeps the first reason as text, so the benchmark can pass that text directly to `SkipWithError`. A bare flag in each benchmark would also work for time-outs, but the realtime case needs a disconnect handler and a silence limit too, and both benchmarks can use the same rules.

The silence limit needs care, because this code is measured. The obvious form is a single-shot timer restarted before every wait, but that puts a timer stop and start into each iteration and charges it to the link. Instead, one repeating timer ticks every 15,000 ms and compares the number of answers with the number at its previous tick. An answer then costs an increment, and each wait gains one or two pointer tests.

The price is a less exact limit. Suppose the first block and 500 measured blocks arrive and then the stream stops, so the count stays at 501. The next tick may still see a change since the tick before it, in which case it stores 501, and the tick after that finds 501 again and fails the wait. The hang thus becomes an error after somewhere between 15 and 30 seconds. For a benchmark that otherwise never ends, that precision is sufficient.

The very first wait follows the same rule without special treatment. Both counters start at 0 and the watch is created before the realtime query is registered, so a stream that never delivers a block fails at the first tick. The 15 seconds leave ample room for the start of the stream that the first block also pays for. Over loopback, a healthy instrument should not come near that limit.

A lost connection does not have to wait for the tick. `DeviceController` emits `disconnected` when the instrument ends the link while connected, and the watch turns that signal into a failure at once. It also listens for `timeoutOccurred` on the listener. I have not confirmed that a realtime query's time-out is reported through that signal, but the silence limit covers the stream either way.

An answer and a failure may be delivered in the same pass of the event loop. `waitForAnswer()` checks the failure after `exec()` returns, so the failure wins and the run is not reported as good. It also checks before `exec()`, for the same reason as in the query paths: a refusal during `link.controller.query()` must not be followed by an endless wait. In the set-then-read loop this matters, because the request is sent just before the wait.

Lifetimes need a look, since the watch's handlers capture `this`. Each watch is declared after its event loop and after the link, so it is destroyed first, and no events are processed between its destruction and that of the loop, which is the context object of the connections. In the realtime benchmark the link is released early, before the baseline, while the watch is still alive. A late signal then only sets a reason that nobody reads any more and quits a loop that is not running.

After a failure the two benchmarks must also return before they compute anything. The measured loops call `SkipWithError` and break, and a check of `state.error_occurred()` right after them leaves the function, in the way the query benchmark already does. The first realtime block is awaited outside the measured loop, so there the function returns directly. For a healthy link the items, bytes and rate are calculated by the same lines as before.

A test should pin down three cases against an instrument that can be told to misbehave. An unanswered query in the set-then-read benchmark must give the time-out error and no rate. A trace stream that stops after some blocks must end with an error within two silence intervals, and a connection closed in mid-stream must end promptly with the reason that the instrument ended the link. A normal run should still report its usual counters, and a comparison of its rates before and after would confirm that the watch adds no noticeable cost.

@@ -180,6 +180,65 @@
     }
 };
 
+// Waits for the link's next answer and tells when none will come: a request
+// timed out, the instrument ended the link, or a whole silence interval went
+// by. One repeating timer compares the count of answers with that of its
+// last tick, so an answer costs the measured loop an increment and no timer
+// restart.
+class AnswerWatch
+{
+public:
+    AnswerWatch(Link &link, QEventLoop &eventLoop) : loop(eventLoop)
+    {
+        QObject::connect(&link.listener, &Listener::timeoutOccurred, &loop,
+                         [this] { fail("a request to the instrument timed out"); });
+        QObject::connect(&link.controller, &DeviceController::disconnected, &loop,
+                         [this] { fail("the instrument ended the link"); });
+        QObject::connect(&silence, &QTimer::timeout, &loop, [this] {
+            if (answers == answersAtLastTick)
+                fail("the instrument stopped answering");
+            answersAtLastTick = answers;
+        });
+        silence.start(silenceMs);
+    }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+    // To be called for each answer; ends the wait for it.
+    void answered()
+    {
+        ++answers;
+        loop.quit();
+    }
+
+    // False when no answer will come. A request may be refused before the
+    // wait begins, and exec() forgets an earlier quit().
+    bool waitForAnswer()
+    {
+        if (!firstFailure)
+            loop.exec();
+        return !firstFailure;
+    }
+
+    // Why no answer will come; null while the link answers.
+    const char *failure() const { return firstFailure; }
+
+private:
+    void fail(const char *reason)
+    {
+        if (!firstFailure)
+            firstFailure = reason;
+        loop.quit();
+    }
+
+    static constexpr int silenceMs = 15000;
+    QEventLoop &loop;
+    QTimer silence;
+    qint64 answers = 0;
+    qint64 answersAtLastTick = 0;
+    const char *firstFailure = nullptr;
+};
+
 struct SimulatedInstrument
 {
     SimulatorThread simulator;
@@ -256,7 +315,10 @@
     });
     one.start();
     link.controller.query(query, 1);
-    loop.exec();
+    // A link lost during another client's turn may refuse the question at
+    // once, and exec() would forget that quit().
+    if (!failed)
+        loop.exec();
     return !failed;
 }
 
@@ -460,7 +522,9 @@
     });
     clock.start();
     askNext();
-    loop.exec();
+    // As in askInTurn(): the first question may have been refused at once.
+    if (!state.error_occurred())
+        loop.exec();
     if (state.error_occurred())
         return;
     const double rate = linkRate(state, clock);
@@ -556,8 +620,9 @@
         return;
     }
     QEventLoop loop;
-    QObject::connect(&link.listener, &Listener::dataArrived, &loop, &QEventLoop::quit);
-    QObject::connect(&link.listener, &Listener::timeoutOccurred, &loop, &QEventLoop::quit);
+    AnswerWatch watch(link, loop);
+    QObject::connect(&link.listener, &Listener::dataArrived, &loop,
+                     [&watch] { watch.answered(); });
     Message query;
     query.listenerId = link.listener.id();
     query.text = QStringLiteral(":SENSe:FREQuency:CENTer?");
@@ -569,8 +634,13 @@
     for (auto _ : state) {
         link.send(settings[turn++ & 1]);
         link.controller.query(query, 1);
-        loop.exec();
-    }
+        if (!watch.waitForAnswer()) {
+            state.SkipWithError(watch.failure());
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
     const double rate = linkRate(state, clock);
     state.SetItemsProcessed(state.iterations());
     if (!reportedRun(clock))
@@ -608,6 +678,7 @@
     }
     const QString setting = QStringLiteral(":SENSe:FREQuency:CENTer 1 GHz");
     QEventLoop loop;
+    AnswerWatch watch(link, loop);
     qint64 bytes = 0;
     QObject::connect(&link.listener, &Listener::realtimeDataArrived, &loop,
                      [&](const RealTimeData &data) {
@@ -615,7 +686,7 @@
                              bytes += chunk.data.size();
                          if (settingBetween)
                              link.send(setting);
-                         loop.quit();
+                         watch.answered();
                      });
     RealtimeRequirement trace;
     trace.listenerId = link.listener.id();
@@ -623,12 +694,22 @@
     trace.index = 1;
     trace.text = QStringLiteral(":TRACe1:DATA?");
     link.controller.registerRealtime(trace);
-    loop.exec(); // the first block, which also pays for the start
+    // The first block, which also pays for the start.
+    if (!watch.waitForAnswer()) {
+        state.SkipWithError(watch.failure());
+        return;
+    }
     bytes = 0;
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
-        loop.exec();
+    for (auto _ : state) {
+        if (!watch.waitForAnswer()) {
+            state.SkipWithError(watch.failure());
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
     const double rate = linkRate(state, clock);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
